The content-rule conversion can be told to leave rules unmerged or to name frames apart, and the split can run without an explicit limit. The tests hardly touch these choices. Nothing asks for an unmerged conversion, one small list covers frames apart, and the default split limit is never used, so a regression there would pass unnoticed. Please cover them: what unmerged filters produce next to the merged result, which frame each kind of filter names when frames are apart, what the short call stands for, unconvertible filters, sets without the debug flag, and the default limit's boundary.

The `convert` helper builds a debug `FilterSet`, adds one list and calls `convert_to_content_rules(set)`. That is the shortest of three overloads. The other two take a `FramePass`, and the longest also takes a `Merge`. A test that goes through this helper therefore cannot choose either option, and what the options do is mostly left to the comments in the header.

The gap matters because `Merge::off` exists for comparison: the header says it gives each filter its own rules. If it quietly started uniting or dropping some of them, anyone comparing merged with unmerged output would draw wrong conclusions. `FramePass::apart` matters for a different reason. It is meant for a list that also hides elements, where the top-document pass would switch off generic hiding.

I keep the one-argument `convert` exactly as it is and add an overload that takes both options. Giving the existing helper default arguments would be shorter, but its calls would then all go to the three-argument function, and the short overload would lose its coverage. With two helpers, the existing calls still exercise the same overload as before.

Several of the new checks need the rules as parsed JSON, and the frames-apart test already has a loop that does this. I move that loop into a small helper named `parsed` and let the existing test call it. The expected rules of that test stay as they stand, so it checks the same thing as before.

For unmerged conversion, I do not want to write out every trigger by hand. The contract is that each filter keeps its own rules, so the expected value can be built from it: convert every filter alone, concatenate the results, and compare them with the unmerged conversion of the whole list. Each chosen filter gives exactly one rule when alone, and the test checks that too, so an empty result cannot match by accident.

Take the filters `||a.test^$image,domain=x.test` and `||a.test^$image,domain=y.test`. The short call gives one rule whose `if-domain` holds `*x.test` and `*y.test`. With `Merge::off` the same list must give two rules, the first for `*x.test` and the second for `*y.test`. The present helper can only produce the first result, while the new test asks for both.

The same test also requires that the merged conversion of each list has one rule. Without that, a list whose filters cannot be merged would make the comparison meaningless, because both modes would give the same output. The lists cover united sites, types, excluded sites and parties, a rule covered by a wider one, and hiding rules that share a selector.

I leave two kinds of input out of that test on purpose. Filters without type options bring frames and the top-document pass, and the pass belongs to the whole conversion rather than to one filter, so concatenation would be the wrong expectation. Exceptions to hiding fold into the rules they cancel, and the header does not say whether that still happens when merging is off. I would rather not fix an answer that the interface leaves open.

For frames apart, the existing test uses one block without type options and one hiding filter. The property behind it is more general: without a pass, a rule that takes `document` has to say which frame it means, or it would also block top documents. The new table lists, for each filter, the `load-context` of each rule in order, with an empty string for a rule that has none.

Under `FramePass::apart`, `/ads/y$script,subdocument` should give a rule for scripts without a context, followed by a rule for `document` in `child-frame`. `||x.test/p$subdocument` should give only the `child-frame` rule, and `||x.test/p$document` only a `top-frame` rule. For every rule the test also checks that `document` is among the types exactly when a context is present, and that the rule is not the top-document pass.

The short call deserves a check of its own, since its meaning is otherwise only implied. A list with an untyped block, two mergeable blocks and a hiding filter must give the same rules through the short call as with `FramePass::merged` and `Merge::on`. It must differ from the result when either option is switched. The two inequalities show that the list is sensitive to both options, so the equality really says something.

Two smaller promises should hold whatever the options are. A filter that the format cannot express, such as `x.test#?#.ad`, must be reported in `unconverted` while its convertible neighbour still gives one rule, and I run this over all four combinations. A set made without the debug flag must report `ok` as false, which today is checked for the short overload only, so I ask the longer overloads as well.

The last parameter that can be left out is the limit of `split_rule_lists`, which defaults to `kMaxRulesPerList`, 150000. Lists must hold fewer rules than the limit, so 149999 blocks fit into one list, and 150000 blocks need two, with `b149999` alone in the second. Testing both sides of that boundary catches a default that is off by one, which a handful of rules would not. The rules in this test are very short strings, so building that many should stay cheap.

Only the tests change, and every expectation comes from the header's description or from results that the tests already state. I add `<algorithm>` for `std::count` and `<string_view>` because both helpers take a `std::string_view`. The comment at the top of the file lists what is tested, so it gains the conversion's options.

@@ -1,10 +1,12 @@
-// Content-blocker rules: the shape each filter takes, their order, what stays unconverted, and
-// the split of a group into lists the web view accepts.
+// Content-blocker rules: the shape each filter takes, their order, what stays unconverted, what
+// the conversion's options change, and the split of a group into lists the web view accepts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shields/filters/content_rules.h"
@@ -19,6 +21,19 @@
   FilterSet set(true);
   set.add_list(list);
   return convert_to_content_rules(set);
+}
+
+// The same with the options named.
+Conversion convert(std::string_view list, FramePass frames, Merge merge) {
+  FilterSet set(true);
+  set.add_list(list);
+  return convert_to_content_rules(set, frames, merge);
+}
+
+std::vector<json> parsed(const Conversion& out) {
+  std::vector<json> rules;
+  for (const ContentRule& r : out.rules) rules.push_back(json::parse(r.json));
+  return rules;
 }
 
 const std::string kHost = "^[^:]+://+([^:/]+\\.)?";
@@ -285,6 +300,33 @@
   }
 }
 
+// Filters that make one rule when merged; unmerged, each keeps the rule it makes alone, also
+// where another filter's rule covers it.
+TEST(ContentRules, UnmergedEachFilterKeepsItsOwnRule) {
+  const std::vector<std::string> cases[] = {
+      // Sites, types, excluded sites and parties that would be united.
+      {"||a.test^$image,domain=x.test", "||a.test^$image,domain=y.test"},
+      {"||a.test^$image", "||a.test^$script"},
+      {"||a.test^$script,domain=~x.test", "||a.test^$script,domain=~y.test"},
+      {"||a.test^$image,third-party", "||a.test^$image,first-party"},
+      // The last filter covers the one before it.
+      {"||a.test^$image", "||a.test^$script,domain=x.test", "||a.test^$script"},
+      {"x.test##.ad", "y.test##.ad"},
+  };
+  for (const auto& filters : cases) {
+    std::string list;
+    std::vector<json> own;
+    for (const std::string& filter : filters) {
+      list += filter + "\n";
+      for (const json& rule : parsed(convert(filter))) own.push_back(rule);
+    }
+    SCOPED_TRACE(list);
+    EXPECT_EQ(own.size(), filters.size());
+    EXPECT_EQ(convert(list).rules.size(), 1u);
+    EXPECT_EQ(parsed(convert(list, FramePass::merged, Merge::off)), own);
+  }
+}
+
 // The hiding exceptions of the lists: a site they name leaves the rule of that selector; the
 // sites that switch hiding off get one exception, after only what they switch off.
 TEST(ContentRules, HidingExceptionsFoldIntoTheRulesTheyCancel) {
@@ -355,8 +397,7 @@
   FilterSet set(true);
   set.add_list("|https://a.test/x|\n##.ad");
   Conversion out = convert_to_content_rules(set, FramePass::apart);
-  std::vector<json> rules;
-  for (const ContentRule& r : out.rules) rules.push_back(json::parse(r.json));
+  std::vector<json> rules = parsed(out);
   EXPECT_EQ(
       rules,
       (std::vector<json>{
@@ -372,10 +413,68 @@
       }));
 }
 
+// Without the pass, a rule that takes "document" has to say which frame it means.
+TEST(ContentRules, FramesApartNameTheFrameOfEachDocumentRule) {
+  struct Case {
+    const char* filter;
+    std::vector<std::string> contexts;  // each rule's "load-context"; "": none
+  } cases[] = {
+      {"/ads/y", {"", "child-frame"}},
+      {"0.0.0.0 ads.test", {"", "child-frame"}},
+      {"/ads/y$important", {"", "child-frame"}},
+      {"/ads/y$~image", {"", "child-frame"}},
+      {"/ads/y$script,subdocument", {"", "child-frame"}},
+      {"||x.test/p$subdocument", {"child-frame"}},
+      {"||x.test/p$document", {"top-frame"}},
+      // No frames among the types: nothing to set apart.
+      {"/ads/y$image", {""}},
+      {"/ads/y$~subdocument", {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    std::vector<std::string> contexts;
+    for (const json& rule : parsed(convert(c.filter, FramePass::apart, Merge::on))) {
+      EXPECT_NE(rule, kPass);
+      const json& trigger = rule["trigger"];
+      contexts.push_back(trigger.contains("load-context")
+                             ? trigger["load-context"].front().get<std::string>()
+                             : std::string());
+      const json& types = trigger["resource-type"];
+      EXPECT_EQ(std::count(types.begin(), types.end(), json("document")),
+                contexts.back().empty() ? 0 : 1);
+    }
+    EXPECT_EQ(contexts, c.contexts);
+  }
+}
+
+TEST(ContentRules, TheShortCallMergesRulesAndFrames) {
+  const char* list =
+      "||a.test^\n||b.test^$image,domain=x.test\n||b.test^$image,domain=y.test\n##.ad";
+  const std::vector<json> rules = parsed(convert(list));
+  EXPECT_EQ(rules, parsed(convert(list, FramePass::merged, Merge::on)));
+  EXPECT_NE(rules, parsed(convert(list, FramePass::merged, Merge::off)));
+  EXPECT_NE(rules, parsed(convert(list, FramePass::apart, Merge::on)));
+}
+
+TEST(ContentRules, UnconvertedFiltersAreNamedWhateverTheOptions) {
+  for (FramePass frames : {FramePass::merged, FramePass::apart}) {
+    for (Merge merge : {Merge::on, Merge::off}) {
+      SCOPED_TRACE(::testing::Message() << "apart " << (frames == FramePass::apart) << ", merge "
+                                        << (merge == Merge::on));
+      Conversion out = convert("x.test#?#.ad\n||x.test^$image", frames, merge);
+      EXPECT_TRUE(out.ok);
+      EXPECT_EQ(out.rules.size(), 1u);
+      EXPECT_EQ(out.unconverted, std::vector<std::string>{"x.test#?#.ad"});
+    }
+  }
+}
+
 TEST(ContentRules, NeedsADebugSet) {
   FilterSet set;
   set.add_list("||x.test^");
   EXPECT_FALSE(convert_to_content_rules(set).ok);
+  EXPECT_FALSE(convert_to_content_rules(set, FramePass::apart).ok);
+  EXPECT_FALSE(convert_to_content_rules(set, FramePass::merged, Merge::off).ok);
 }
 
 std::vector<ContentRule> rules(int blocks, int exceptions, int important) {
@@ -443,6 +542,16 @@
                                              R"(["b8","b9","e"])"}));
 }
 
+// Without a limit named, a split goes by the web view's: one rule fewer still fits one list.
+TEST(ContentRules, SplitGoesByTheWebViewsLimitByDefault) {
+  const int most = static_cast<int>(kMaxRulesPerList) - 1;
+  EXPECT_EQ(split_rule_lists(rules(most, 0, 0)).size(), 1u);
+  std::vector<std::string> lists = split_rule_lists(rules(most + 1, 0, 0));
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(json::parse(lists[0]).size(), static_cast<std::size_t>(most));
+  EXPECT_EQ(lists[1], "[\"b" + std::to_string(most) + "\"]");
+}
+
 TEST(ContentRules, RulesJson) {
   EXPECT_EQ(rules_json({}), "[]");
   EXPECT_EQ(rules_json(rules(2, 1, 0)), R"(["b0","b1","e0"])");
